The name search tests leave part of what the search promises unchecked. No test asks for fewer matches than were found, checks the tree order of several matches, or shortens a text again after a longer one. Preparing a search ahead and keeping a renamed item in the current result are not exercised either, nor is what loading add-in content reports. A mistake in any of these would go unnoticed while the user types or renames. Please cover these cases, and also check that clearing the search lets a former match pass again.

The present tests pin down the basic result of a search, but they barely touch the parts of KorDSMNameSearch that matter while somebody is typing or renaming. The `find` helper asks `first` for exactly `count` items and compares the number of names with `count`. That check holds even if the matches come in the wrong order, and it says nothing about how `first` behaves when it is asked for fewer items than there are, or for more.

To check the order and the completeness I need an expectation that does not come from the search itself. A fixed list of names from the sample databases is the obvious alternative, but it would break whenever a sample style is added, and it would not tell two items of equal name apart. So I add a small recursive helper, `collect`, that walks `children()` and gathers the items whose display name has the text, each parent before its children. The interface promises the matches in the order of the tree, and the numbering of its names probably follows the same walk.

The text for this test is a single colon. The style HB post 1:15 and the category Hallberg: railings both have one, so there are at least two matches, and letter case plays no part, which lets `collect` compare plainly. With the present lines, the last search for a style ends in "no such name", where `first(1)` is empty, so the limit of 1 cuts nothing off. With the new test, `first(count + 1)` must equal the whole walk, `first(1)` must be only its front element, and `first(0)` must be empty.

One caveat belongs to the walk. The search does not look at what records depend on, because that is made and dropped as the user works. In a fresh session no view request is opened, so the walk should not meet such items, and both sides should see the same set. The walk also has to run after `find`, because the search may read content that was not there before.

The second gap is a text that becomes longer and then shorter again. The search has a private `look(bool onlyAmongFound)`, which probably lets a longer text be checked only among the previous matches. That shortcut is right for lengthening and wrong for shortening. The new test looks for ":", then "hb post 1:15", then ":" again. The middle search must give exactly HB post 1:15 and filter out `railings`. The last one must give the same names as the first and let `railings` pass again. If the shortcut were taken in the wrong direction, the last search would return a single name and the comparison would fail.

`prepare` is the third gap. It is meant to read and gather names ahead of the next search, and since nothing has been looked for yet, everything should still pass. The test prepares the qualifier section and expects the user's add-in content to be expanded and the first qualifier set to pass. It then renames that set to "Quite another name" and expects a search for "quite another" to find nothing. That shows that `find` uses the names gathered by `prepare` instead of reading them a second time. The existing test already expects the same staleness after a search, so this is no new demand.

The fourth gap is `renamed`. Its contract is that an item found by its former name stays found until something else is looked for. I search for the set's own name, change it to "Quite another name", report the old name through `renamed`, and expect `passes` to be true although the current name no longer has the text. A search for "no such name" must then drop the set. Finally the set becomes "A third name" and `renamed` gets "Quite another name". This former name does not have the text looked for, so the set must stay filtered out. Without that last step, an implementation that kept every renamed item would go unnoticed.

I deliberately leave out repeating the same search after `namesChanged` for a renamed item. The interface says that the item stays found, but not whether it counts in the number that `find` returns, and the helper compares exactly that number. A check there would rest on a guess.

In the test that reads unopened content, the present lines only check that the content can be opened before the search and is expanded afterwards. `canBeOpened` alone does not show that the content was still closed, so I add a check that `isExpanded` is false first. After the search, `KorDSMItemContent::load` must return false, because the content was read already. The `renamed` test covers the opposite answer: there `load` is the first to open the content and must return true.

Clearing is checked today only with `railings`. The style is the more telling item at that point, because it was a match once and the line before `clear` expects it to be filtered out. I therefore expect it to pass as well.

Three tests now need the user's qualifier content, so its lookup moves into a fixture helper, `userQualifiers`, with the same expression as before. The comment at the top of the file lists what the tests cover, and it has to mention the new subjects. Everything stays in the tests, and each expectation follows from the documented interface or from checks that exist already.

@@ -2,9 +2,11 @@
  * Tests name search over the item tree. A search counts the matches under one section and hands
  * out the first of them. Afterwards it filters which items pass, letting the parents and children
  * of a match through as well. Clearing the search lets the items that were filtered out pass
- * again. The other tests check three things: searching opens content that had not been expanded,
- * renamed items are found only after namesChanged, and KorDSMItemContent decides what may be
- * opened and reloads children from the database as it is now.
+ * again. Further tests compare the matches with a walk over the tree, shorten a text after a longer
+ * one, prepare a search ahead, and keep a renamed item in the result. The others check three
+ * things: searching opens content that had not been expanded, a new name is found only after
+ * namesChanged, and KorDSMItemContent decides what may be opened and reloads children from the
+ * database as it is now.
  */
 #include "session/KorDSMItemContent.h"
 #include "session/KorDSMNameSearch.h"
@@ -26,6 +28,22 @@
             names.push_back(found->getDisplayName().toStdString());
         EXPECT_EQ(static_cast<int>(names.size()), count);
         return names;
+    }
+
+    // Adds the items below this one whose display names have the text, in the same letter case, each
+    // parent before its children. It walks the tree without the search, to compare the matches with.
+    static void collect(const KorDSMDatabaseItem& item, std::string_view text,
+                        std::vector<KorDSMDatabaseItem*>& matches) {
+        for (KorDSMDatabaseItem* child : item.children()) {
+            if (child->getDisplayName().view().find(text) != std::string_view::npos)
+                matches.push_back(child);
+            collect(*child, text, matches);
+        }
+    }
+
+    // The user's content in the qualifier section, which is not read before somebody needs it.
+    KorDsmAddInContentItem& userQualifiers() {
+        return *KorDSMItemPath::findAddIn(*structure.getSection(kViewQualifiers), SourceId::user());
     }
 
     // One search object serves the helper and the test bodies, so passes and first always report
@@ -56,16 +74,40 @@
     EXPECT_FALSE(search.passes(style));
     search.clear();
     EXPECT_TRUE(search.passes(railings));
+    EXPECT_TRUE(search.passes(style));
+}
+
+TEST_F(NameSearch, GivesTheFirstMatchesInTheOrderOfTheTree) {
+    // HB post 1:15 and Hallberg: railings both have a colon, so there are at least two matches.
+    const int count = static_cast<int>(find(kViewDetailStyles, ":").size());
+    ASSERT_GE(count, 2);
+    std::vector<KorDSMDatabaseItem*> all;
+    collect(*structure.getSection(kViewDetailStyles), ":", all);
+    ASSERT_EQ(search.first(count + 1), all);
+    EXPECT_EQ(search.first(1), std::vector<KorDSMDatabaseItem*>{all.front()});
+    EXPECT_TRUE(search.first(0).empty());
+}
+
+TEST_F(NameSearch, AShorterTextBringsBackWhatTheLongerOneLeftOut) {
+    auto& railings = item<StructDetBaseCategory>(SourceId::user(), "Hallberg: railings");
+    const std::vector<std::string> withColon = find(kViewDetailStyles, ":");
+    EXPECT_TRUE(search.passes(railings));
+    EXPECT_EQ(find(kViewDetailStyles, "hb post 1:15"), std::vector<std::string>{"HB post 1:15"});
+    EXPECT_FALSE(search.passes(railings));
+    EXPECT_EQ(find(kViewDetailStyles, ":"), withColon);
+    EXPECT_TRUE(search.passes(railings));
 }
 
 TEST_F(NameSearch, ReadsWhatWasNotOpenedAndFollowsNewNames) {
-    KorDsmAddInContentItem& content =
-        *KorDSMItemPath::findAddIn(*structure.getSection(kViewQualifiers), SourceId::user());
+    KorDsmAddInContentItem& content = userQualifiers();
+    EXPECT_FALSE(content.isExpanded());
     EXPECT_TRUE(KorDSMItemContent::canBeOpened(content, false));
     // An empty text is expected to find something here, and finding it expands the add-in content
     // that had not been opened before.
     ASSERT_FALSE(find(kViewQualifiers, "").empty());
     EXPECT_TRUE(content.isExpanded());
+    // The search has read the content, so there is nothing left to load.
+    EXPECT_FALSE(KorDSMItemContent::load(content));
     KorDSMDatabaseItem& set = *content.children()[0]->children()[0];
     set.setName("Quite another name");
     // The new name isn't found yet, because the search still works from the names it read earlier;
@@ -73,6 +115,34 @@
     EXPECT_TRUE(find(kViewQualifiers, "quite another").empty());
     search.namesChanged();
     EXPECT_EQ(find(kViewQualifiers, "quite another"), std::vector<std::string>{"Quite another name"});
+}
+
+TEST_F(NameSearch, PreparingReadsTheNamesButFiltersNothing) {
+    KorDsmAddInContentItem& content = userQualifiers();
+    search.prepare(*structure.getSection(kViewQualifiers));
+    EXPECT_TRUE(content.isExpanded());
+    KorDSMDatabaseItem& set = *content.children()[0]->children()[0];
+    EXPECT_TRUE(search.passes(set));
+    // The search takes the names that were gathered ahead, so it misses one that was given since.
+    set.setName("Quite another name");
+    EXPECT_TRUE(find(kViewQualifiers, "quite another").empty());
+}
+
+TEST_F(NameSearch, ARenamedMatchStaysFoundUntilSomethingElseIsLookedFor) {
+    KorDsmAddInContentItem& content = userQualifiers();
+    ASSERT_TRUE(KorDSMItemContent::load(content));
+    KorDSMDatabaseItem& set = *content.children()[0]->children()[0];
+    const KorString before = set.getDisplayName();
+    ASSERT_FALSE(find(kViewQualifiers, before.c_str()).empty());
+    set.setName("Quite another name");
+    search.renamed(set, before);
+    EXPECT_TRUE(search.passes(set));
+    EXPECT_TRUE(find(kViewQualifiers, "no such name").empty());
+    EXPECT_FALSE(search.passes(set));
+    // A former name without the text that is looked for keeps nothing in the result.
+    set.setName("A third name");
+    search.renamed(set, "Quite another name");
+    EXPECT_FALSE(search.passes(set));
 }
 
 TEST_F(NameSearch, WhatARecordDependsOnOpensInTurnOnlyWithFullExpansion) {
